The layout code for the premium figures gives unusable geometry for some inputs. A default layout with no source area yields NaN positions, and a zero, negative or non-finite fixed scale is used as it stands. Art without eyes still reports a face around the sheet's origin. A presentation area with a negative side gives a negative size, and a pose number above 3 shows pose 3's figure without its lower height limit.

Such inputs should give empty or zero-sized results, the automatic fit, or pose 3's limit respectively, so that drawing code always gets finite geometry. Results for valid inputs must not change.

The geometry here all hangs on one factor. scale() returns the fixed scale if there is one and otherwise calls autoScale, which divides 992 by the source height and 480 by the source width. The comment above autoScale says that both sides must be above zero, but nothing enforces it, and SpritePoseLayout can be default-constructed with an empty sourceRect.

For such a default layout both divisions give infinity, so scale() returns infinity. destination() then multiplies a width of 0 by infinity, which is NaN, and the position becomes NaN as well. The crop starts from that destination, so it inherits the problem. Under the new lines autoScale returns 0 for a source without area, and destination() returns an empty rectangle at (256, 1008), the middle of the feet line.

A source with only one side missing is less dramatic but still wrong. With a width of 0 and a height of 100, autoScale gives 9.92 today, and the destination is a rectangle of no width and 992 units of height. Growing it by 8 units on every side produces a crop of 8 × 504 pixels that contains no figure. A negative side is worse, because the factor itself turns negative. I treat all of these as the same case, and QRectF::isEmpty() matches it exactly, since it is true when either side is zero or less.

I guard destination() as well as autoScale because a fixed scale bypasses autoScale. A source with negative sides and a fixed scale of 1 would otherwise give a rectangle with negative sides, placed below the feet line. With the check at the top of destination(), an empty source has the same destination whatever the scale is. I leave the value of scale() alone when a valid scale is fixed, since the caller has stated it explicitly.

The fixed scale needs a check of its own. Today scale() tests only whether the optional holds a value, so 0, a negative number, NaN and infinity all pass straight through. A value of -1 on a normal source turns the destination inside out. The sensible fallback already exists: the header says that a layout without a fixed scale fits 480 × 992, so I treat an unusable value as if none were set. Clamping it to some small positive number would only invent a size that nobody asked for.

presentationCrop needs its own test even after destination() is finite. An empty destination at (256, 1008) grown by 8 units becomes a 16 × 16 square, and halving that gives an 8 × 8 pixel crop of blank space at (124, 500). A caller could not tell this from a real, tiny figure. Returning an empty QRectF before the margin is added says plainly that there is nothing to show. For a destination with area the arithmetic stays as it is.

faceRect has a related gap. head() falls back to a default point when there are no eyes, so faceRect returns (-70, -75, 140, 150), a face rectangle around the sheet's origin that looks perfectly valid. I return an empty rectangle when eyes is empty. With a single eye head() returns that eye, which is a reasonable centre, so I check for emptiness and not for a count below two. I do not change head() itself, because a QPointF has no natural way to say that it is missing.

presentationSize has two separate problems. The first is the available area: with a size of -10 × 300, the width term of the minimum is negative, and both sides of the result come out negative. A default QSizeF is -1 × -1, so this can happen with nothing more exotic than an unset size. The new lines return 0 × 0 when the area is empty. For an area of 0 × 300 the current formula already gives 0 × 0, so the new result agrees with what the formula does at the boundary.

The second problem is the pose. The comment at the top says that a clamped pose selects the row, so pose 7 gets pose 3's figure. The height factor, however, compares the raw number with 1 and 3, so pose 7 gets 1.0 where pose 3 gets 0.82. In an area 300 units high and wide enough not to limit the width, the same figure is 300 units high for pose 7 and 246 for pose 3. A negative pose does not suffer, because the factor for pose 0 is also 1.0.

I move the factors into a small helper next to clampPose that switches on the clamped pose. Clamping inside presentationSize would also work, but it would leave the rule in a nested conditional where the next person could again use the raw number. The figures 0.9, 0.82 and 1.0 stay the same, so poses 0 to 3 keep their sizes.

I also considered asserting on bad input. That would stop debug builds but leave release builds with NaN, and an area without room is an ordinary state for a view, not a programming error. The callers feed these values into drawing: the animation code multiplies scale() by 12 for a feather, which becomes 0 for an empty source. Any code that divides by scale() probably does so only for pixels inside the destination, but that still has to be checked.

Tests should pin down a default layout with scale 0, its empty destination at (256, 1008) and an empty crop. They should also show that fixed scales of 0, -1, NaN and infinity give the same result as no fixed scale, and that art without eyes has an empty face rectangle. For presentationSize, pose 7 should equal pose 3, and both -10 × 300 and a default QSizeF should give 0 × 0. The existing check that a layout's scale is 0.992 guards the normal path.

@@ -20,8 +20,9 @@
 // Maps figures given in sheet pixels into a layout space of 512 × 1024 units. A companion and a
 // clamped pose select a RawRow, which rawInfo turns into a layout with eye, hand and hair points;
 // info then adds a fixed scale worked out over the companion's four rows. Destination, point and
-// crop all take their factor from scale(), so figure, head and frame stay aligned. The verifier is
-// separate: it compares file bytes and picture sizes with expected values.
+// crop all take their factor from scale(), so figure, head and frame stay aligned. A source without
+// area stands for no figure: its destination and its crop are empty, and nothing turns into NaN.
+// The verifier is separate: it compares file bytes and picture sizes with expected values.
 constexpr double layoutWidth = 512.0;
 constexpr double layoutHeight = 1024.0;
 // The feet line lies 16 units above the lower edge, and the height limit of 992 in autoScale
@@ -66,10 +67,25 @@
 
 int clampPose(int pose) { return std::clamp(pose, 0, 3); }
 
+// Poses 1 and 3 get a lower height limit: of 300 units available, pose 3 takes at most 246, or
+// less if the width runs out first. The pose is clamped here too, so that a number above 3 gets
+// the limit of the figure it is shown with.
+double heightShare(int pose)
+{
+    switch (clampPose(pose)) {
+    case 1: return 0.9;
+    case 3: return 0.82;
+    default: return 1.0;
+    }
+}
+
 // The smaller ratio wins, so neither side exceeds its limit. Chestnut pose 3 is 555 × 610: 992 /
-// 610 is 1.63 but 480 / 555 is 0.86, so the width decides. Both sides must be above zero.
+// 610 is 1.63 but 480 / 555 is 0.86, so the width decides. A source without area has nothing to
+// fit and gets 0, because its sides cannot serve as divisors.
 double autoScale(const QRectF& source)
 {
+    if (source.isEmpty())
+        return 0.0;
     return std::min(992.0 / source.height(), 480.0 / source.width());
 }
 
@@ -89,13 +105,18 @@
 
 double SpritePoseLayout::scale() const
 {
-    if (fixedScale)
+    // Only a positive, finite factor can place a figure: zero would shrink it to a point and a
+    // negative one would turn its rectangle inside out. Anything else counts as no fixed scale.
+    if (fixedScale && std::isfinite(*fixedScale) && *fixedScale > 0.0)
         return *fixedScale;
     return autoScale(sourceRect);
 }
 
 QRectF SpritePoseLayout::destination() const
 {
+    // No figure: an empty rectangle in the middle of the feet line, whatever the scale is.
+    if (sourceRect.isEmpty())
+        return QRectF(layoutWidth / 2.0, baseline, 0, 0);
     const double s = scale();
     const double w = sourceRect.width() * s;
     const double h = sourceRect.height() * s;
@@ -126,6 +147,9 @@
 
 QRectF PremiumCharacterArt::faceRect() const
 {
+    // Without eyes head() falls back to the sheet's origin, where there is no face.
+    if (eyes.empty())
+        return QRectF();
     const QPointF h = head();
     return QRectF(h.x() - 70, h.y() - 75, 140, 150);
 }
@@ -134,7 +158,12 @@
 // edges at 90.6 and 421.4 become 45 and 211.
 QRectF PremiumCharacterArt::presentationCrop() const
 {
-    QRectF r = layout.destination().adjusted(-8, -8, 8, 8);
+    const QRectF destination = layout.destination();
+    // The margin belongs to a figure; around an empty destination it would frame 8 × 8 blank
+    // pixels.
+    if (destination.isEmpty())
+        return QRectF();
+    QRectF r = destination.adjusted(-8, -8, 8, 8);
     r = r.intersected(QRectF(0, 0, layoutWidth, layoutHeight));
     const double left = std::floor(r.left() / 2.0);
     const double top = std::floor(r.top() / 2.0);
@@ -172,11 +201,12 @@
 
 QSizeF PremiumCharacterArt::presentationSize(MuseCharacter character, int pose, QSizeF available)
 {
+    // An area without room, such as a default QSizeF of -1 × -1, must not give negative sides.
+    if (available.isEmpty())
+        return QSizeF(0, 0);
     const QRectF crop = info(character, pose).presentationCrop();
-    // Poses 1 and 3 get a lower height limit: of 300 units available, pose 3 takes at most 246, or
-    // less if the width runs out first.
-    const double f = pose == 1 ? 0.9 : pose == 3 ? 0.82 : 1.0;
-    const double h = std::min(available.width() * crop.height() / crop.width(), f * available.height());
+    const double heightLimit = heightShare(pose) * available.height();
+    const double h = std::min(available.width() * crop.height() / crop.width(), heightLimit);
     return QSizeF(crop.width() * h / crop.height(), h);
 }
 
